When a set is refused because the animation parameter already has another type, the warning says the change is ignored but not what value the parameter keeps. Include that value, readable for floats, bools and triggers, so the log explains what the animation goes on using.

When `obtain()` finds the name under another type, it logs a warning and returns null. The text gives the parameter, the object and both types, then ends with "the change is ignored". That explains the refusal but not its effect: a door that stays shut or a figure that keeps walking depends on the value still stored, and the reader has to go to a debugger for it. The value is at hand, because `p` points at the existing parameter when the message is built.

I put the formatting in a small helper beside `typeName()`, with the same switch over `ParameterType`. The stored type has to choose the wording, since a parameter has both a `number` and a `flag` and only one of them means anything for its type. Printing both would be shorter, but it would show a meaningless zero for a bool. The helper takes the type, number and flag separately because `Parameter` is a private struct of the controller, which a free function cannot name. A trigger reads as raised or lowered, which says more than true or false about something a clip consumes.

Suppose `aniSpeed` is a float holding 1.5 and a caller uses `setBool("aniSpeed", true)`. Today the warning ends "is a float, not a bool; the change is ignored". It will end "is a float, not a bool; the change is ignored and the parameter stays 1.500000". If `Walking` is a raised trigger and someone calls `setFloat` on it, the ending becomes "and the parameter stays raised". I keep the existing wording in front, so a search for it still matches. `std::to_string` prints six decimals, so a tiny nonzero float can show as zero, which I accept for a diagnostic.

The refusal itself does not change: the branch still returns null and writes nothing to the parameter. A test should capture the log, provoke one mismatch against each stored type, and check both the value in the warning and that the getter still returns it. For bools and triggers it should cover both states of the flag.

@@ -18,6 +18,19 @@
       return "bool";
     case AnimationController::ParameterType::Trigger:
       return "trigger";
+  }
+  return "?";
+}
+
+// A parameter's value as the log shows it. The type decides which of the two stored fields counts.
+std::string valueText(AnimationController::ParameterType t, float number, bool flag) {
+  switch (t) {
+    case AnimationController::ParameterType::Float:
+      return std::to_string(number);
+    case AnimationController::ParameterType::Bool:
+      return flag ? "true" : "false";
+    case AnimationController::ParameterType::Trigger:
+      return flag ? "raised" : "lowered";
   }
   return "?";
 }
@@ -52,7 +65,9 @@
   if (Parameter* p = find(name)) {
     if (p->type == type) return p;
     log().warning("Animation parameter '" + std::string(name) + "' on '" + object().name() + "' is a " +
-                  typeName(p->type) + ", not a " + typeName(type) + "; the change is ignored");
+                  typeName(p->type) + ", not a " + typeName(type) +
+                  "; the change is ignored and the parameter stays " +
+                  valueText(p->type, p->number, p->flag));
     return nullptr;
   }
   parameters_.push_back({std::string(name), type});
